Tbox takes its corners from public fields, and nothing keeps minx below maxx or miny below maxy. A box picked from right to left or from top to bottom arrives reversed, and then a polygon lying inside it can be reported as missing it. The bounds passed to PolygonIntersects have the same weakness: reversed bounds can make a chain that surrounds the box count as meeting it. A reversed box should give the same results as the same box set in order, and so should reversed bounds. The user's fields must keep their values, and ordered input must behave as it does today.

The tests in this class that compare with the box read minx, miny, maxx and maxy as they stand, and most of them take it for granted that the first corner is the smaller one. The fields are public and the user sets them before testing, so that order is only a convention. Two picked corners break it easily: a rectangle drawn from right to left has its larger x in minx. Nothing detects this, and the caller simply receives a wrong answer.

PolygonIntersects shows the failure most directly. It first asks whether x1 >= minx, y1 >= miny, x2 <= maxx and y2 <= maxy. With minx = 10 and maxx = 0, ordered bounds would need x1 to be at least 10 and x2 to be at most 0, which is impossible. The test for geometry that fits in the box can therefore never succeed for a reversed box, however small the geometry is.

Take a box with minx = 10, maxx = 0, miny = 0 and maxy = 10, and a square ring from (1, 1) to (3, 3). The bounds test fails because 1 >= 10 is false. The centre of the box is (5, 5), which is outside the square, so the interior test does not help either. The ring crosses no edge, so the answer is false although the square lies wholly in the box. With the corners in order, the bounds test compares 1 with 0 and 3 with 10, and the answer is true.

The bounds passed by the caller have the opposite problem. Take an ordered box from (40, 40) to (60, 60) and a square chain around it from (0, 0) to (100, 100), tested with isLine. If the bounds arrive as (100, 100)-(0, 0), then 100 >= 40 and 0 <= 60 hold on both axes, and the function returns true at once. The chain surrounds the box without touching it, so the right answer is false, which is what ordered bounds give.

The segment form of lineintersects depends on the order too. It passes minx + snap and the other three values to trig->BoxesOverlap, whose declaration asks for the smaller corner first. For the reversed box above, with snap 0, the segment (4, 5)-(12, 5) is compared with a box whose x range runs from 10 to 0. That probably counts as no overlap, so the segment is called outside before any edge is tested. With ordered corners it goes on to the edges and meets the right one at fraction 0.75.

The snap margin is a further reason to sort before doing the arithmetic. The code adds snap to the minimum and subtracts it from the maximum in order to shrink the box. On a reversed axis from 10 to 0 with snap 1, this gives 11 and -1, which moves the corners apart. Sorting the shrunk values afterwards would produce a range from -1 to 11, wider than the box. Sorting first gives 1 to 9, as intended.

The two inBox calls, for the first point of a short chain and for the middle of the first segment, have the same precondition. In a reversed box they probably reject every point, so a chain lying inside would be reported with isOutside true. Both need the ordered corners. The full chain test finds the same set of crossing positions either way, because the four edges cover the same lines whichever corner comes first.

The ellipse needs less obvious care. Its radii are half of maxx - minx and half of maxy - miny, so a reversed axis makes a radius negative. With miny = 10 and maxy = 0, the centre is at y = 5 and ry is -5, so the first point is at y = 0, the bottom, although the comment promises the top. With an odd number of steps the polygon is also mirrored, so the crossings themselves can move. Ordered corners keep both radii at 0 or above.

I put the ordering into a small local type holding the sorted corners, the centre and the two containment checks, and I make edgesOf and ellipseOf take that type instead of Tbox. The compiler then refuses a raw box in either of them, so a reversed box cannot reach them by accident. The members that compare with the box directly build the same value from the fields.

The obvious alternative is to swap the fields in place at the start of each test. I reject it because the fields belong to the user, who may read them back or keep updating one corner while dragging. A test that silently exchanged minx and maxx would then make the next update go to the wrong side. It would also not fit pointOutside, which is const. Returning false for a reversed box is no better, because the caller could not tell that answer from a real miss.

Each axis has to be sorted separately. A drag can go from right to left while still going upwards, which reverses x only, and exchanging whole corners would then reverse y. Taking the minimum and the maximum per axis covers all four ways of picking two opposite corners. A box of no width or no height is already in order and keeps its values.

Ordered input must not change at all, and I want that to hold for odd values as well. The minimum is taken with the first corner as first argument and the maximum with the second corner first, so each value comes back as passed unless the pair is really reversed. This matters for a bound that is not a number: x2 as NaN makes the bounds test fail today, and with this argument order it still does. The centre uses the same formula as before, so the interior tests see the same point.

For a reversed box, one more result changes besides the answers. The edges are tested as left, right, bottom and top, and today the edge called left is the one at the larger x. After the change the real left edge comes first, so the points in cutXY can come in a different order. That is the order an ordered box gives, so it is part of the wanted result. The positions in u are sorted and do not depend on it.

A test should set one box in all four orientations and expect equal answers, equal isOutside and equal cutXY from the segment, chain, ellipse and polygon forms. The ellipse case should use an odd number of steps, since an even number can hide the mirroring. A snap above 0 belongs in the segment case. The square from (1, 1) to (3, 3) and the surrounding chain with reversed bounds are the two polygon cases worth naming. Finally, the test should check that the four fields still hold what was set.

@@ -19,8 +19,35 @@
     xyrec p, q;
 };
 
+// Two opposite corners sorted along each axis, so that minx <= maxx and miny <= maxy. The user of a
+// Tbox sets its fields freely, and a box made from two picked corners can arrive reversed along one
+// axis or both. The tests read the box through this copy; the fields stay as the user set them.
+struct OrderedBox {
+    double minx, miny, maxx, maxy;
+
+    double midx() const { return (minx + maxx) / 2; }
+    double midy() const { return (miny + maxy) / 2; }
+
+    // Points on an edge are inside.
+    bool holds(double x, double y) const { return trig->inBox(x, y, minx, miny, maxx, maxy); }
+
+    // A box that reaches an edge from within is inside.
+    bool holds(const OrderedBox& other) const {
+        return other.minx >= minx && other.miny >= miny && other.maxx <= maxx && other.maxy <= maxy;
+    }
+};
+
+// Each axis is sorted by itself, since one can be reversed without the other. std::min and std::max
+// return their first argument unless the second is strictly better, so with the arguments in this
+// order corners that are not reversed come back exactly as passed, even when one is not a number.
+OrderedBox ordered(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x2, x1), std::max(y2, y1)};
+}
+
+OrderedBox ordered(const Tbox& box) { return ordered(box.minx, box.miny, box.maxx, box.maxy); }
+
 // Left, right, bottom, top.
-std::array<Side, 4> edgesOf(const Tbox& box) {
+std::array<Side, 4> edgesOf(const OrderedBox& box) {
     return {{{{box.minx, box.miny}, {box.minx, box.maxy}},
              {{box.maxx, box.miny}, {box.maxx, box.maxy}},
              {{box.minx, box.miny}, {box.maxx, box.miny}},
@@ -28,8 +55,10 @@
 }
 
 // The sides of the ellipse of steps sides inscribed in the box, from the top clockwise.
-std::vector<Side> ellipseOf(const Tbox& box, int steps) {
-    const double cx = (box.minx + box.maxx) / 2, cy = (box.miny + box.maxy) / 2;
+std::vector<Side> ellipseOf(const OrderedBox& box, int steps) {
+    const double cx = box.midx(), cy = box.midy();
+    // The corners are in order, so neither radius is below 0. A negative ry would start the ring at
+    // the bottom and, with an odd number of steps, turn the whole polygon upside down.
     const double rx = (box.maxx - box.minx) / 2, ry = (box.maxy - box.miny) / 2;
     // steps must be above 0, since ring.front() needs a first point. The first point is repeated
     // at the end to close the ring: 4 steps give top, right, bottom, left and top again, hence
@@ -80,14 +109,17 @@
     minu = 1;
     maxu = 0;
     minfound = maxfound = false;
+    // The corners are sorted before snap is applied: on a reversed axis, adding snap to the larger
+    // value and taking it from the smaller one would widen the box instead of shrinking it.
+    const OrderedBox box = ordered(*this);
     // With snap above 0, a segment that reaches only the outer margin of the box is reported as
     // outside here, before any edge is tested.
-    if (!trig->BoxesOverlap(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), minx + snap,
-                            miny + snap, maxx - snap, maxy - snap))
+    if (!trig->BoxesOverlap(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                            box.minx + snap, box.miny + snap, box.maxx - snap, box.maxy - snap))
         return false;
     isOutside = false;
     bool crossed = false;
-    for (const Side& edge : edgesOf(*this)) {
+    for (const Side& edge : edgesOf(box)) {
         double u = 0, v = 0;
         if (!linesCross(u, v, x1, y1, x2, y2, edge.p.x, edge.p.y, edge.q.x, edge.q.y)) continue;
         crossed = true;
@@ -104,7 +136,7 @@
 }
 
 bool Tbox::pointOutside(const Txyvalues& xy) const {
-    return xy.empty() || !trig->inBox(xy[0].x, xy[0].y, minx, miny, maxx, maxy);
+    return xy.empty() || !ordered(*this).holds(xy[0].x, xy[0].y);
 }
 
 bool Tbox::lineintersects(const Txyvalues& xy) {
@@ -153,9 +185,10 @@
         isOutside = pointOutside(xy);
         return false;
     }
-    const auto edges = edgesOf(*this);
+    const OrderedBox box = ordered(*this);
+    const auto edges = edgesOf(box);
     const std::vector<Side> sides =
-        ellipseSteps > 0 ? ellipseOf(*this, ellipseSteps) : std::vector<Side>(edges.begin(), edges.end());
+        ellipseSteps > 0 ? ellipseOf(box, ellipseSteps) : std::vector<Side>(edges.begin(), edges.end());
     for (std::size_t n = 0; n + 1 < xy.size(); ++n)
         for (const Side& side : sides) addCrossing(xy[n], xy[n + 1], static_cast<int>(n), side.p, side.q, u);
     if (!u.empty()) {
@@ -164,27 +197,32 @@
     }
     // Nothing crossed, so one point stands for the chain. The middle is used because a start lying
     // on an edge is not counted as a crossing and would not tell which side the chain is on.
-    isOutside = !trig->inBox((xy[0].x + xy[1].x) / 2, (xy[0].y + xy[1].y) / 2, minx, miny, maxx, maxy);
+    isOutside = !box.holds((xy[0].x + xy[1].x) / 2, (xy[0].y + xy[1].y) / 2);
     return false;
 }
 
 bool Tbox::PolygonIntersects(double x1, double y1, double x2, double y2, const Txyvalues& xy, bool isLine) {
     cutU.clear();
     cutfound = false;
+    const OrderedBox box = ordered(*this);
     // Geometry whose bounds fit in the box meets it without crossing an edge. This return and the
     // next leave cutU empty and cutfound false, so a true result does not promise any crossings.
-    if (x1 >= minx && y1 >= miny && x2 <= maxx && y2 <= maxy) return true;
+    // The bounds are sorted too: reversed ones that surround the box would pass all four
+    // comparisons, as 100 >= 40 and 0 <= 60 do for bounds from 100 to 0 and a box over 40..60.
+    if (box.holds(ordered(x1, y1, x2, y2))) return true;
     // Catches a box lying wholly within the ring, where no edges cross. A chain has no interior,
     // so isLine skips it.
-    if (!isLine && sharedToolbox().inLoop((minx + maxx) / 2, (miny + maxy) / 2, xy)) return true;
+    if (!isLine && sharedToolbox().inLoop(box.midx(), box.midy(), xy)) return true;
     cutfound = lineintersects(xy, cutU);
     return cutfound;
 }
 
 bool Tbox::PolygonIntersects(double x1, double y1, double x2, double y2, TpolyXyView xy, bool isLine) {
-    // Unlike the one-ring form, this one leaves cutU and cutfound as an earlier call set them.
-    if (x1 >= minx && y1 >= miny && x2 <= maxx && y2 <= maxy) return true;
-    if (!isLine && sharedToolbox().inPolygon((minx + maxx) / 2, (miny + maxy) / 2, xy)) return true;
+    // Unlike the one-ring form, this one leaves cutU and cutfound as an earlier call set them. Box
+    // and bounds are sorted here in the same way.
+    const OrderedBox box = ordered(*this);
+    if (box.holds(ordered(x1, y1, x2, y2))) return true;
+    if (!isLine && sharedToolbox().inPolygon(box.midx(), box.midy(), xy)) return true;
     return std::any_of(xy.begin(), xy.end(), [this](const Txyvalues& ring) { return lineintersects(ring); });
 }
 
